HeaderDate does not check that the numeric positions of the EXIF date text hold digits. A damaged text can therefore yield a valid but wrong date: a stray colon in the day counts as ten, so "2003:07:1: 09:05:30" comes out as 20 July 2003. The catalogue takes its dates from this function, and a wrong date is worse than none. A text with anything other than a decimal digit in a numeric position should give 0, like a missing date. Well-formed texts must keep their present result, and the separator characters should stay unchecked as they are today.

Digits turns each character into its distance from '0' and adds it up by decimal place, without looking at what the character is. Its comment says so openly, because nothing checks the text beforehand. HeaderDate then relies on the damage showing up as a number that is out of range: a field that is zero, negative, above 0xFFFF, or refused by SystemTimeToFileTime. That catches gross damage, but it misses characters that lie close to the digits in ASCII.

The colon is the most awkward of these, because it is also the separator and its distance from '0' is 10. For "2003:07:1: 09:05:30" the day becomes 1 * 10 + 10, which is 20. The range loop has no objection to 20, the calendar conversion should have none either, and the caller gets 20 July 2003. The slash is one below '0', so "2003:07:14 09:05:3/" gives 3 * 10 - 1, and the seconds read 29. Both results look entirely ordinary, and nothing in the returned number tells a caller that the text was broken.

The cause is that validity is judged after the arithmetic, when the evidence is already gone. Tightening the range checks cannot help, since 20 is a perfectly good day. The test has to happen per character, before the character contributes to a value. So I replace Digits with ReadDigits, which returns false at the first character outside '0' to '9' and hands the number back through a uint16_t reference. With the new lines the first example stops at the colon in position 9, the second stops at the slash in position 18, and both give 0.

I compare against '0' and '9' directly instead of calling isdigit. The text comes from an image file, so any byte value can turn up in it, and passing a negative char to isdigit is undefined. The direct comparison also gives the same answer whether char is signed or unsigned. Under the present subtraction, a byte above 127 contributes a different amount on the two kinds of platform.

The six calls go into ParseDateText, which fills a SystemTime and fails as soon as one field fails. That keeps the positions of the layout together in one place, and each position stands next to the field it fills. HeaderDate is then left with the decisions about what counts as a date. If parsing fails halfway, st is partly filled, but HeaderDate returns at once and never uses it.

With digits guaranteed, the loop that guards the casts has nothing left to do. A four-digit field is at most 9999 and a two-digit field at most 99, so no value can be negative or wrap in uint16_t. I drop the loop together with the separate int variables and the six casts. The explicit test for a zero year, month or day stays, because a text of zeros consists of valid digits and still has to mean no date. Values such as month 13 or hour 24 are still left to SystemTimeToFileTime, whose declaration says that it refuses them.

I considered checking the separators as well, and decided against it. The present code never looks at them, so "2003-07-14 09:05:30" is converted today, and its numbers are unambiguous. Refusing it would lose a good date without preventing a wrong one. The comment on ParseDateText records this, so that the omission reads as a decision.

A text that ends after the day keeps its result. For "2003:07:14" followed by zero bytes, the present hour is -48 * 10 - 48, or -528, and the range loop returns 0. The new code meets the zero byte at position 11 and returns 0 as well. The highest position read is still 18, which lies inside the 20 bytes of dateText. A well-formed text yields the same six numbers as before and passes through the same conversion. Callers already have to handle 0, since an image without a date gives it, so a refused text brings them no new kind of result.

Tests should pin the two damaged examples at 0, and ideally place a colon or a slash in a numeric position of each of the six fields. Next to them belong a well-formed text with its exact seconds, the same date written with hyphens, a text of zeros and a text that ends after the day. Those four guard against the stricter reading refusing or accepting more than it should.

@@ -2,7 +2,7 @@
  * Reads a JPEG's header facts from a file or from memory, and turns the EXIF date text into a
  * number. Each read zeroes the result, opens a fresh decoder up to the frame header and asks it
  * for width, height, thumbnail flag and date. HeaderDate then works on the text that this call
- * left in the result.
+ * left in the result; a text with anything but a digit in a number's place counts as no date.
  */
 #include "imaging/JpegHeader.h"
 
@@ -24,12 +24,29 @@
     return decoder.GetHeaderInfo(info);
 }
 
-// Digits at the given positions of "YYYY:MM:DD HH:MM:SS"; any character
-// counts as its distance from '0', as the text is not checked beforehand.
-int Digits(const char* text, int first, int count) {
-    int value = 0;
-    for (int i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// Reads the number of `count` digits, at most four, that starts at position `first`. Returns
+// false, with `value` untouched, when any of these characters is not a decimal digit.
+bool ReadDigits(const char* text, int first, int count, uint16_t& value) {
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        // Not isdigit: the bytes come from the image, and a negative char is undefined there.
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Fills the date and time fields from "YYYY:MM:DD HH:MM:SS"; false when a digit is missing.
+// The separators are not checked, so "2003-07-14 09:05:30" is read as well. Whether the
+// numbers form a real date is left to the caller.
+bool ParseDateText(const char* text, SystemTime& st) {
+    return ReadDigits(text, 0, 4, st.year) &&
+           ReadDigits(text, 5, 2, st.month) &&
+           ReadDigits(text, 8, 2, st.day) &&
+           ReadDigits(text, 11, 2, st.hour) &&
+           ReadDigits(text, 14, 2, st.minute) &&
+           ReadDigits(text, 17, 2, st.second);
 }
 
 }  // namespace
@@ -53,24 +70,12 @@
 uint32_t HeaderDate(const ImageHeaderInfo& info) {
     const char* text = info.dateText;
     if (text[0] == 0) return 0;
-    int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    // A short or damaged text lacks a digit somewhere and is refused as a whole.
+    SystemTime st;
+    if (!ParseDateText(text, st)) return 0;
     // A text of zeros gives 0 here, the same result as no date.
-    if (year == 0 || month == 0 || day == 0) return 0;
-    // A short or damaged text gives fields out of range, which the calendar
-    // conversion refuses.
-    for (int field : {year, month, day, hour, minute, second}) {
-        // This keeps the uint16_t casts from wrapping. Bytes above '9' can push a four-character
-        // field past 65535, and bytes below '0' make it negative.
-        if (field < 0 || field > 0xFFFF) return 0;
-    }
-    SystemTime st;
-    st.year = static_cast<uint16_t>(year);
-    st.month = static_cast<uint16_t>(month);
-    st.day = static_cast<uint16_t>(day);
-    st.hour = static_cast<uint16_t>(hour);
-    st.minute = static_cast<uint16_t>(minute);
-    st.second = static_cast<uint16_t>(second);
+    if (st.year == 0 || st.month == 0 || st.day == 0) return 0;
+    // The calendar conversion refuses numbers out of range, such as month 13 or hour 24.
     FileTime local = 0;
     if (!SystemTimeToFileTime(st, local)) return 0;
     // Every failed date returns 0, so callers cannot tell a refused date from a missing one.
